When the test certificate cannot be built, the exception only says which step failed, for example "test certificate: cannot make an extension". It gives neither the extension nor the cause, so a failure on a build machine is hard to diagnose. The message should keep its current opening, name the extension concerned, and end with the reasons OpenSSL recorded, or with the system's reason when the CA file cannot be opened. If no reason was recorded, none is added. OpenSSL errors left on the thread from before must not show up in the message; discarding them is fine.

Check takes a condition and a short phrase, and on failure it throws a runtime_error made of "test certificate: cannot " and that phrase. Nothing else goes into the text. OpenSSL normally queues an error for the calling thread when one of its functions fails, but Check never reads that queue, so the explanation is lost just when somebody needs it. This matters in a test fixture, because the exception text is often all that a failed run leaves behind.

AddExtension makes the gap wider. It receives the extension as nid, yet both of its checks use a fixed phrase, "make an extension" or "add an extension". If the library refuses one value, the message is the same whichever extension it was. OBJ_nid2sn already gives the short name for a nid, so I can put that name in the phrase without another parameter. For NID_key_usage, a refusal today reads "test certificate: cannot make an extension". With the change it begins "test certificate: cannot make the extension keyUsage" and then continues with whatever OpenSSL queued.

I read the queue inside Check rather than at each call, so every existing check gains the reason and its condition stays as it is. A single failure can queue several entries, where a low-level function records the root cause and its callers add more general ones. Taking only the newest entry could show just the general one, so I take them all, oldest first, and join them with a semicolon. ERR_get_error_all also returns the free text attached to an entry, which may hold the name and value that were refused, and I append it in parentheses. That function needs OpenSSL 3, but so does EVP_EC_gen, which the constructor already calls, so the required version does not rise.

The queue belongs to the thread, not to this object. A test that provoked a TLS error earlier may have left entries there, and a later certificate failure would then blame the wrong thing. The constructor body therefore starts with ERR_clear_error. The side effect is that entries queued before that point are gone for the caller as well. I accept that, since stale entries are of little use once a new series of OpenSSL calls begins. Preserving them with a mark would add bookkeeping for no clear gain.

Opening the CA file is a different case. The present condition joins the fopen result and PEM_write_X509 with &&, so one phrase covers two failures that report in different ways. fopen sets errno and leaves the OpenSSL queue alone. I split the two: a null file goes straight to the throwing helper with the strerror text, and the PEM write stays a normal Check. I copy errno right after the open, because building the strings for the message could in principle change it.

Suppose fopen fails with EACCES on Linux. Today the message is "test certificate: cannot write the CA file". With the change it is "test certificate: cannot write the CA file: Permission denied". If PEM_write_X509 fails and OpenSSL queues nothing, the helper gets an empty reason and leaves out the colon, so the text is exactly today's.

In AddExtension the release order needs care. The extension is a raw pointer, freed before the second check because that check may throw. Building a std::string can also throw, so I create the name before the extension exists and join it into the second check's phrase only after X509_EXTENSION_free has run. The queue is still read after that free, which should not disturb the entries that X509_add_ext left.

The exception type and the "test certificate: cannot " prefix stay the same, and CaFile and ServerContext keep their signatures, so tests that use the fixture need no adjustment. The successful path differs only in the emptied queue. A useful test would queue an OpenSSL error on purpose, construct a TestCertificate and expect construction to succeed with that error gone. The failure texts are harder to provoke from outside, because the object chooses its own folder and extension values, so I would check them by temporarily misspelling a key usage value.

@@ -5,14 +5,19 @@
  */
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -25,8 +30,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: cannot ") + what);
+// Takes all errors that OpenSSL queued on this thread, oldest first, so the root cause leads.
+std::string OpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some entries carry free text as well, such as the name and value that were refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// The reason may be empty, and is then left out of the message.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::string message = "test certificate: cannot " + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+void Check(bool ok, const std::string& what) {
+    if (!ok) Fail(what, OpenSslReasons());
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -34,13 +62,14 @@
     X509V3_set_ctx_nodb(&context);
     // The certificate is passed as issuer and as subject, because it signs itself.
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const std::string name = OBJ_nid2sn(nid);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, "make an extension");
+    Check(extension != nullptr, "make the extension " + name);
     const int added = X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so this one is freed whether or not adding worked, and before
     // the Check that may throw.
     X509_EXTENSION_free(extension);
-    Check(added == 1, "add an extension");
+    Check(added == 1, "add the extension " + name);
 }
 
 CertPtr SelfSigned(EVP_PKEY* key) {
@@ -71,12 +100,17 @@
 } // namespace
 
 TestCertificate::TestCertificate() : m_CaFile(m_Dir.Path() / "ca.pem") {
+    // Drops errors left by earlier OpenSSL calls, which a failure here would otherwise report.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "make a key");
     CertPtr cert = SelfSigned(key.get());
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(m_CaFile.c_str(), "w"), std::fclose);
-    Check(file != nullptr && PEM_write_X509(file.get(), cert.get()) == 1, "write the CA file");
+    const int openError = errno;
+    // fopen reports through errno, not through the OpenSSL queue that Check reads.
+    if (file == nullptr) Fail("write the CA file", std::strerror(openError));
+    Check(PEM_write_X509(file.get(), cert.get()) == 1, "write the CA file");
     // Closes the file now, so the PEM text is flushed before anyone reads it.
     file.reset();
 
